The two decoder tests that read part of a record each manage their own byte array and count, and neither checks what the first read delivers. Make these reads shorter to write, and verify those first bytes, so that the partly read record each test depends on is proven.

Both tests need the decoder stopped in the middle of a record, and both get there with the same three statements: a fixed char array, a got counter and a Read through the two. The reattach test then reads a second time into the same array and builds a std::string from bytes and got. This repeated code hides the short story each test tells. It also leaves a gap, because the result of the first Read is never looked at, although the comments about three literals or four x still being due rest on it.

I put the array, the counter and the Read into one small function, ReadUpTo, which returns the delivered bytes as a string. DecodeAll is no substitute, since it attaches its own source and reads until a short read, while these tests must stop early and keep the decoder's state. The function takes the decoder by reference and does nothing besides the one Read, so Attach and Detach stay written out in the tests, where their order matters. I keep it in this file because only these two tests use it.

In the detach test the record is 03 followed by abcd. Today a read of one byte puts "a" into the array and nobody checks it; now the test expects "a", which shows that three literals remain. In the reattach test FB means 257 - 251 = 6 copies of x. The read of two bytes now has to give "xx", so four x are left when the second Attach comes. The final read still asks for 8 bytes and still expects "y".

The error check after Detach needs some care. ReadUpTo passes a valid buffer and catches nothing, so a ZtError from Read reaches EXPECT_ZT_ERROR as before, and ArgErr is still the expected code. Each call also starts with a fresh string and a got of 0, so bytes from the first read cannot leak into the second result. The string is cut to got, which makes a short read compare correctly. The decoder itself does not change.

@@ -151,18 +151,25 @@
   EXPECT_ZT_ERROR(decoder.Read(nullptr, 1, nullptr), ZtErr::ArgErr);
 }
 
+// The bytes one Read of count bytes delivers; the decoder keeps its state for the next call.
+static std::string ReadUpTo(RunLengthDecode& decoder, unsigned long count) {
+  std::string bytes(count, '\0');
+  unsigned long got = 0;
+  decoder.Read(bytes.data(), count, &got);
+  bytes.resize(got);
+  return bytes;
+}
+
 TEST(RunLengthDecodeTest, DetachInsideARecordStillAsksForAStream) {
   RunLengthDecode decoder;
   decoder.Attach(NewSource("\x03"
                            "abcd"),
                  true);
-  char bytes[4];
-  unsigned long got = 0;
-  decoder.Read(bytes, 1, &got);
+  EXPECT_EQ(ReadUpTo(decoder, 1), "a");
   decoder.Detach();
   // Three of the four literals are still due; that leftover count must not hide that the stream is
   // gone.
-  EXPECT_ZT_ERROR(decoder.Read(bytes, 1, &got), ZtErr::ArgErr);
+  EXPECT_ZT_ERROR(ReadUpTo(decoder, 1), ZtErr::ArgErr);
 }
 
 TEST(RunLengthDecodeTest, ReattachingForgetsTheOldRecord) {
@@ -170,16 +177,13 @@
   decoder.Attach(NewSource("\xFB"
                            "x"),
                  true);  // six x
-  char bytes[8];
-  unsigned long got = 0;
-  decoder.Read(bytes, 2, &got);
+  EXPECT_EQ(ReadUpTo(decoder, 2), "xx");
   decoder.Attach(NewSource("\x00"
                            "y"s),
                  true);
   // Four x are still due from the old record. Attach has to drop them, or this read would begin
   // with x.
-  decoder.Read(bytes, 8, &got);
-  EXPECT_EQ(std::string(bytes, got), "y");
+  EXPECT_EQ(ReadUpTo(decoder, 8), "y");
 }
 
 TEST(RunLengthCodecTest, RoundTripOfSeededData) {
